When a test names a program that cannot be executed, ChildProcess looks as if it had started one, and Wait later returns 127, the same as if the program had run and exited with 127. A failed output redirection or file size limit goes unnoticed, and the program runs without it. Constructing a ChildProcess should instead fail at once with an exception that names the program and gives the system's reason, and should return normally once the program has been executed. A failed construction should also leave no pipe descriptors or zombie behind. Otherwise tests blame the program for a broken setup.

The constructor creates two pipes, forks, and lets the child redirect its output, apply the optional file size limit and call execv. If execv fails, the child calls _exit(127), and the comment there says that Wait then returns 127. The parent never learns why. It stores the read ends and returns an object that looks like a running program, even when the path does not exist.

The first cause of confusion is that 127 is also an ordinary exit code. A shell exits with 127 when it cannot find a command, and any program may choose that value. The errno from execv, which would separate a missing file from a missing execute permission, is lost when the child exits. The tests that use this class assert on Wait's result and print Err() beside a message such as "the run ended by itself". With a wrong path, that message would accuse the program and the error text would be empty.

The second cause lies earlier in the child. The results of both dup2 calls and of setrlimit are dropped. If setrlimit fails, the program starts without the limit that the test asked for. A test that means to check behaviour on a full disk then checks something else, and may pass for the wrong reason. These failures belong to the same problem as a failed exec, because in each case the program was not started as requested.

I want the child to send its errno to the parent over a third pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads an end of file. On a failure the child writes one int first, and the parent reads that instead. This needs no timeout and no guess about how long exec takes. Checking the path with access() before the fork would be shorter, but it would miss a bad executable format and say nothing about dup2 or setrlimit. Treating 127 specially in Wait would keep the ambiguity and still lose the reason.

The exception fits what the constructor already does, since it throws std::runtime_error for a failed pipe or fork. I use std::system_error, which derives from std::runtime_error, so a handler for the existing type also catches it. It carries the errno as a code and appends the system's text to my message. The existing texts "pipe failed" and "fork failed" stay as they are.

Take the program "/no/such/game". Today execv returns -1, the child exits with 127, and construction succeeds. With the change, execv sets errno to ENOENT, which is 2 on Linux, and the child writes that int. The parent's read returns sizeof error, and the constructor throws with the text "cannot start /no/such/game: No such file or directory". For comparison, "/bin/sh" with the arguments "-c" and "exit 127" executes successfully. The parent reads 0 bytes, construction succeeds, and 127 remains the program's own exit code.

For the limit, suppose an unprivileged test process already has a hard RLIMIT_FSIZE of 1024 and asks for 4096. Raising a hard limit is refused with EPERM. Today that result is ignored and the program runs under 1024. Under the new code construction fails with "Operation not permitted". That is stricter, but a test that asks for a specific limit should not continue under another one.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose constructor throws. The parent therefore has to reap the failed child itself before throwing, or a zombie would remain. The descriptors have the same problem, and it already exists: if the second pipe2 call or the fork fails, the ends opened so far are never closed. With three pipes there are more such paths, so a small local owner that closes its ends on destruction is simpler than close calls before each throw. The read ends pass to _fds only after the start has succeeded.

The child's side must stay careful. It runs after a fork, and the existing comment before argv already warns that allocating there could deadlock. So it only saves errno, writes an int and calls _exit, and the parent builds the message. The report is tiny and fits the empty pipe in one write. If that write itself fails, the parent sees an end of file and the child still exits with 127, which is no worse than today.

In the parent, the write end of the new pipe must be closed before the read, for the same reason as the other two: otherwise the read would never reach the end of file. The read is repeated on EINTR, because a signal must not be mistaken for a successful start. The constructor now waits until exec has happened, a short delay in normal use. In return, when it returns normally after a successful exec, a signal sent next reaches the program rather than a forked copy of the test process.

A test should pin down that a missing path throws std::system_error with the code ENOENT and the path in its text, and that a shell exiting with 127 still gives 127 from Wait. Another could count the open descriptors before and after a failed construction. I know of no test that relies on 127 for a failed exec, but that still has to be checked. The comments that mention 127 must change too, since a failed exec normally no longer reaches Wait.

@@ -3,26 +3,61 @@
  * it or signals it. Pump moves what has arrived into the two strings, and Wait alternates it with
  * a non-blocking waitpid, so a talkative child does not block on a full pipe. The stored status
  * marks the child as reaped; after that its pid is not used for signals, since the system may give
- * it to another process.
+ * it to another process. The constructor returns once the program has been executed; when that
+ * fails, it throws with the system's reason.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes the ends that nobody took, so a constructor that throws leaves none open. The program
+// inherits no pipe ends beyond its stdout and stderr: exec closes these descriptors, while the
+// copies dup2 makes stay open.
+struct Pipe {
+    int ends[2]; // read, write
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The caller closes the end it takes.
+    int Take(int i) { return std::exchange(ends[i], -1); }
+};
+
+// Runs in the child: sends errno to the parent and ends. It allocates nothing, and _exit skips the
+// parent's exit handlers and buffered output.
+[[noreturn]] void FailStart(int reportFd) {
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            ChildOptions options) {
-    int outPipe[2], errPipe[2];
-    // The program inherits no pipe ends beyond its stdout and stderr: exec closes these
-    // descriptors, while the copies dup2 makes stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
+    // Carries the errno of a failed start. A successful exec closes it, so an end of file without
+    // a report means that the program was executed.
+    Pipe startPipe;
     // Built before the fork, because allocating in the child could deadlock if another thread held
     // the heap's lock.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -31,23 +66,33 @@
     _pid = fork();
     if (_pid < 0) throw std::runtime_error("fork failed");
     if (_pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        if (dup2(outPipe.ends[1], 1) < 0 || dup2(errPipe.ends[1], 2) < 0)
+            FailStart(startPipe.ends[1]);
         if (options.fileSizeLimit) {
             std::signal(SIGXFSZ, SIG_IGN); // stays ignored across exec
             rlimit limit{rlim_t(*options.fileSizeLimit), rlim_t(*options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(startPipe.ends[1]);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when exec fails. It skips the parent's exit handlers and buffered output,
-        // and Wait then returns 127.
-        _exit(127);
+        FailStart(startPipe.ends[1]); // reached only when exec fails
     }
-    // The parent must drop its write ends, or its reads would never see the end of the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    _fds[0] = outPipe[0];
-    _fds[1] = errPipe[0];
+    // The parent must drop its write ends, or its reads would never see the end of the output or
+    // of the start report.
+    close(outPipe.Take(1));
+    close(errPipe.Take(1));
+    close(startPipe.Take(1));
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(startPipe.ends[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // Reaped here, because the destructor does not run when the constructor throws.
+        waitpid(_pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
+    _fds[0] = outPipe.Take(0);
+    _fds[1] = errPipe.Take(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -84,6 +129,7 @@
     if (!_status) kill(_pid, signal);
 }
 
+// A 127 is normally the program's own exit code, since a failed exec throws in the constructor.
 // Exit code 3 gives 3 and a SIGKILL gives -9. The final drain stops after 200 rounds of up to 10
 // ms, so a grandchild that holds the pipes open cannot block it forever.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
